In decision lists, the choice on a `late` or `hold` line is a time, but it can only be written as a bare count of microseconds. Holding a thread up for two seconds means typing 2000000, where a missing zero is easy to overlook and still gives a valid list. Please let the time on these two kinds of line carry a unit directly after the number: `us`, `ms` or `s`. A bare number still means microseconds, and a time too large to store fails the line. Other kinds take no unit, and lists are written out as before.

A decision line ends with its choice, and what that number means depends on the kind. According to the comments on `DecisionKind`, `Late` and `HoldUp` choose microseconds, while the remaining kinds choose a thread or a number of bytes. The parser makes no such distinction: `ParseLine` ends with `Take(line, ' ') && Take(line, decision.nChoice) && line.empty()`, so every kind gets a bare number and nothing after it.

That is fine for lists the program writes itself, but awkward for lists that a person writes or adjusts. The header describes the text format with sample lines and lets `#` lines pass, so hand-written text is clearly expected. A hold-up of two seconds has to be typed as 2000000. If a zero is lost, the line still parses, and the replay simply holds the thread up for a tenth of the intended time.

Take `late 2@9 15ms` as an example. Under the present lines the choice is read as 15, the characters `ms` are left in `line`, and `line.empty()` is false, so `ParseLine` returns false. With a unit understood, the same line should give a `Late` decision with `nChoice` equal to 15000, exactly as `late 2@9 15000` does.

I want the unit resolved entirely while parsing. `Decision` keeps its single `nChoice` in microseconds, so whatever consumes a list, such as the replay policy that the board tests build from one, needs no knowledge of units. Storing the unit in the struct would need a new member in the header, and it would make two decisions with the same effect compare unequal.

The units fit a small table next to `KindNames`, each entry holding a name and its number of microseconds: `us` is 1, `ms` is 1,000 and `s` is 1,000,000. The file already looks up the kind by its word in an array, so another overload of `Take` that looks up a unit follows the same pattern. Including `us` costs one entry and lets someone label a microsecond count explicitly in a list that also uses the other units.

Only times should accept a unit. `block 1@3 200ms` makes no sense, because a block chooses bytes, and `switch 3@17 2s` would turn a thread number into nonsense. A small predicate on the kind, true for `Late` and `HoldUp`, keeps that rule in one place. For any other kind, the characters behind the number stay in the line, and the existing `line.empty()` check rejects them as it does today.

Reading the choice now depends on the kind, so it deserves its own helper rather than a longer condition in `ParseLine`. The helper takes the number first. If the line is then used up, or the kind does not choose a time, it is done. Otherwise a unit must come next. `ParseLine` has already taken the kind by that point, so the helper can read it from the same `Decision`.

Multiplication brings a new failure case. `nChoice` is a 64-bit unsigned number, so a large count of seconds could wrap around silently and become a short time. I therefore compare the number with the largest 64-bit value divided by the unit's microseconds before multiplying. `hold 2@12 18446744073709s` still fits and gives 18446744073709000000, while `hold 2@12 18446744073710s` fails the line. With the factor 1 of `us`, the check can never reject a number.

The strictness about blanks should stay. The unit stands directly at its number, so `late 2@9 15 ms` is refused: the rest of the line begins with a space, and the word before that space is empty and matches no unit. A blank after the unit is left over and fails the final check, and a `\r` from CRLF text still fails, because neither `\r` nor `ms\r` is a unit. The comment above the return statement remains true, but it should mention the blank between a time and its unit.

I considered fractions such as `1.5ms` and decided against them. They would raise questions of rounding below one microsecond, and 1500 or `1500us` already says the same thing exactly. Such a line keeps failing, since `.5ms` is not a unit. Misspelt units like `15m` fail as well, which is better than guessing between minutes and milliseconds.

`ToText` should not start printing units. It writes `decision.nChoice` as a plain number, and saved lists may rely on that form. A list read with `late 2@9 15ms` is therefore written as `late 2@9 15000`, which reads back to the same decision. The original spelling is lost, but the list itself is not, and that matters for the round trip through `ParseDecisions(ToText(decisions))` in the board tests. A short comment at that spot should state that this is intended, and the comment at the top of the file should describe the accepted units.

A test should pin down that `late 2@9 15ms` and `late 2@9 15000` parse to equal lists, that `hold 2@12 2s` gives 2000000, and that `us` leaves the number as it is. It should also check that `block 1@3 200ms`, `late 2@9 15 ms`, `late 2@9 15m` and the overflowing hold-up above yield no list. A last check on the text written for a list that was read with units would confirm that the output contains bare microseconds.

@@ -2,12 +2,17 @@
  * Turns decision lists into text and back, one decision per line. ParseDecisions cuts the text at
  * newlines, and ParseLine takes the fields off the front in order with the overloads of Take, each
  * of which fails unless its field is next.
+ *
+ * The choice of a late or hold line is a time. It is in microseconds unless one of the TimeUnits
+ * stands directly behind the number: `late 2@9 15ms` reads like `late 2@9 15000`. The unit is
+ * resolved while reading; a Decision holds microseconds only, and they are written without a unit.
  */
 #include "platform/virtual/Decision.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace photometer::platform {
@@ -18,6 +23,19 @@
 constexpr std::array<std::string_view, 7> KindNames = {"switch", "next", "waiter",   "late",
                                                        "block",  "hold", "meanwhile"};
 
+/// A unit that may stand behind a time.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t nMicroseconds = 1;
+};
+
+constexpr std::array<TimeUnit, 3> TimeUnits = {{{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}}};
+
+/// Whether decisions of the kind choose a time; the others choose a thread or a number of bytes.
+constexpr bool ChoosesTime(DecisionKind kind) {
+  return kind == DecisionKind::Late || kind == DecisionKind::HoldUp;
+}
+
 std::string ToText(const Decision& decision) {
   std::string text(KindNames[static_cast<std::size_t>(decision.kind)]);
   text += ' ' + std::to_string(decision.dwWho) + '@' + std::to_string(decision.nCall);
@@ -26,6 +44,7 @@
   if (decision.nNth > 0) {
     text += '.' + std::to_string(decision.nNth);
   }
+  // A time is written in microseconds without a unit, whatever unit it was read with.
   return text + ' ' + std::to_string(decision.nChoice) + '\n';
 }
 
@@ -45,6 +64,17 @@
   return bThere;
 }
 
+bool Take(std::string_view& text, TimeUnit& unit) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const auto* const pFound = std::ranges::find(TimeUnits, word, &TimeUnit::name);
+  if (pFound == TimeUnits.end()) {
+    return false;
+  }
+  unit = *pFound;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 bool Take(std::string_view& text, DecisionKind& kind) {
   const std::string_view word = text.substr(0, text.find(' '));
   const auto* const pFound = std::ranges::find(KindNames, word);
@@ -53,6 +83,28 @@
   }
   kind = static_cast<DecisionKind>(pFound - KindNames.begin());
   text.remove_prefix(word.size());
+  return true;
+}
+
+/// Takes the choice off the front, with its unit if it is a time that has one. The kind of the
+/// decision must be known already.
+bool TakeChoice(std::string_view& text, Decision& decision) {
+  if (!Take(text, decision.nChoice)) {
+    return false;
+  }
+  // What stands behind a choice that is no time is left in the text, for the caller to refuse.
+  if (text.empty() || !ChoosesTime(decision.kind)) {
+    return true;
+  }
+  TimeUnit unit;
+  if (!Take(text, unit)) {
+    return false;
+  }
+  // A time whose microseconds are beyond the range of nChoice fails instead of wrapping around.
+  if (decision.nChoice > std::numeric_limits<std::uint64_t>::max() / unit.nMicroseconds) {
+    return false;
+  }
+  decision.nChoice *= unit.nMicroseconds;
   return true;
 }
 
@@ -65,8 +117,8 @@
     return false;
   }
   // One space parts the fields and nothing may follow, so a blank at either end or a \r from CRLF
-  // text fails the line.
-  return Take(line, ' ') && Take(line, decision.nChoice) && line.empty();
+  // text fails the line. So does a blank between a time and its unit.
+  return Take(line, ' ') && TakeChoice(line, decision) && line.empty();
 }
 
 }  // namespace
